BlendMappedSprite takes no notice of the row runs a MarkSprite can carry. It walks every covered image column of every row and looks up a weight for each, even where run_first and run_end already say the ends of the row are empty, or where level_first and level_end say a long stretch has one weight. Large marks with transparent borders and an even middle therefore do much needless per-pixel work. The blend should make use of both kinds of run when the sprite holds them. The resulting pixels must stay exactly the same, and sprites without runs must still be blended whole.

BlendMappedSprite maps each image row to a sprite row and then steps through the image columns from x0 to x1. For each column it computes an index into the sprite, reads the weight, and continues when that weight is zero. The bounds x0 and x1 come from covered_run on the column table, so they are the same for every row and depend only on where the mark lies, not on what the row contains.

The sprite itself knows more than that. MarkSprite documents run_first and run_end as the columns outside which every weight is 0, and level_first and level_end as the longest run of one weight in a row, empty where a row has none. The present loop reads neither pair. A row whose outer thirds are transparent still costs a lookup and a test for each of those columns, and an opaque middle still reads the same weight again and again.

The runs are stated in sprite columns, while the loop works in image columns, so they have to be translated first. At scale 1 that would be a plain offset, but for an enlarged or reduced mark it is not. I do not want a second formula for it, because the truncation toward zero near the left edge is easy to get wrong. The column table already holds the exact mapping, and inside the covered run its values never decrease, so std::lower_bound on the table gives both ends. columns_within does just that, and <algorithm> is already in use for std::clamp.

An example with enlargement shows why the table is the right source. Take a sprite 6 columns wide, place.left 1 and place.scale 2. Image column 0 has the quotient -0.5, which truncates to sprite column 0, so the table reads 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5 for image columns 0 to 12. A run of [1, 5) becomes image columns 3 to 10. The present loop visits all 13 columns and skips five of them by their zero weight; the new one starts at 3 and stops after 10.

If the same row also has a level run of [2, 4), the second bisection, confined to [3, 11), gives image columns 5 to 8. Those four are blended together, and the ordinary loop handles 3 and 4, jumps to 9 and finishes with 10. Each column of the run is therefore blended exactly once, which matters because blending a pixel twice would visibly strengthen the mark.

For the level run I follow the plain pass, which multiplies a watermark row by its share once and then runs a simple loop over bytes. The products are larger here: a colour byte times a weight can reach 255 x 25500, or 6502500, which does not fit 16 bits. The level buffer therefore holds uint32_t. The whole sum stays within that same 6502500, since the two shares always add up to kMarkWeightFull, so 32 bits are ample.

Filling that buffer is the same column walk the plain pass does for its own buffer, only with another weight and a wider type. Rather than keep two copies, I make it one small template, build_stamp, whose lane type follows from the pointer passed in. StampPlainPicture calls it with u and its uint16_t buffer and gets the same products as before. blend_row stays as it is, because its division by 100 in 16-bit lanes suits the plain pass and would not suit the sprite's weights.

The pixels have to match the weighted blend exactly, and they do, because the level loop uses the formula the sprite's contract gives: image times the remaining weight plus colour times the mark's weight, divided by 25500. With an image byte of 200, a colour byte of 100 and a weight of 12750, the contract gives (2550000 + 1275000) / 25500, which is 150. In blend_level the 1275000 comes from the buffer and the keep share is 12750, so the result is again 150. There is one truncating division in both cases, so no rounding difference can creep in.

Enlarged marks repeat a sprite row over several image rows. The bisections and the buffer depend only on the sprite row, so I redo them only when sy differs from built_row, in the same way as the plain pass. The work per image row is then the level loop plus whatever columns remain outside it.

Several cases need to come out right without special branches. When a row has no level run, columns_within returns an empty range, blend_level gets a count of zero, and the jump either lands on the same column or is never reached. When the level run reaches the end of the row's run, the jump lands on run_x1 and the loop breaks before it touches a pixel. A level run of weight 0 leaves the bytes alone, because image x 25500 / 25500 is the image byte. A mark cut off at the left or right edge is covered too, since the bisection looks only at covered columns.

Runs are optional in MarkSprite, so I check that both vectors of a pair have one entry per sprite row before using them. Without row runs, run_x0 and run_x1 keep the covered bounds x0 and x1, and without level runs the level range is set empty at run_x0. A sprite with neither goes through the same weight lookup for every covered column as today. The two pairs are checked separately, so a sprite with only one of them still benefits from it.

One assumption needs checking outside this function: the runs must match the weights at the time of the blend. FindMarkRuns is documented as being called after the weights are set, so a caller that altered weights later would now get wrong pixels, where today it would not. I expect no caller does that, but the code that prepares sprites for this blend is worth a look.

A test should blend the same sprite twice into equal images, once with the run vectors empty and once after FindMarkRuns, and compare every byte. It should do so at scale 1, enlarged and reduced, with the mark hanging over the left and right edges. Rows should include one that is fully transparent, one of a single weight and one whose weights all differ. Because FindMarkRuns keeps only level runs long enough to pay, a small sprite should have its level vectors filled in by hand, so that the jump in the middle of a row is really exercised.

@@ -8,6 +8,11 @@
 // is exactly 1, else the floating-point quotient truncated toward zero, which
 // also takes in the columns and rows just before the block's left and top
 // edges whose quotient lies strictly between -1 and 0.
+//
+// A sprite is mapped through the same tables. Where it holds its row runs,
+// the empty ends of a row are left out and its run of one weight is blended
+// from premultiplied colours; the pixels are those of the blend weight by
+// weight.
 #include "run/stamp_picture.h"
 
 #include <algorithm>
@@ -47,6 +52,32 @@
   while (end < int32_t(map.size()) && map[size_t(end)] != kNotCovered) ++end;
 }
 
+// The image columns of the covered run [x0, x1) whose sprite column lies in
+// [first, end), as [out_x0, out_x1); empty when there are none. Inside the
+// covered run the sprite column never decreases, so both ends are bisected.
+void columns_within(const std::vector<int32_t>& columns, int32_t x0, int32_t x1, int32_t first, int32_t end,
+                    int32_t& out_x0, int32_t& out_x1) {
+  const auto from = columns.begin() + x0;
+  const auto to = columns.begin() + x1;
+  const auto run = std::lower_bound(from, to, first);
+  out_x0 = int32_t(run - columns.begin());
+  out_x1 = int32_t(std::lower_bound(run, to, end) - columns.begin());
+}
+
+// The colours that the image columns [x0, x1) take from the mark's row src,
+// laid out like the image row's bytes and multiplied by weight. Lane must
+// hold 255 * weight.
+template <typename Lane>
+void build_stamp(const uint8_t* src, const std::vector<int32_t>& columns, int32_t x0, int32_t x1,
+                 uint32_t weight, Lane* s) {
+  for (int32_t x = x0; x < x1; ++x, s += 3) {
+    const uint8_t* p = src + 3 * int64_t(columns[size_t(x)]);
+    s[0] = Lane(p[0] * weight);
+    s[1] = Lane(p[1] * weight);
+    s[2] = Lane(p[2] * weight);
+  }
+}
+
 // One image row: out = (out * t + stamp_times_u) / 100 byte by byte. The
 // stamp side is premultiplied once per watermark row; all terms are
 // non-negative and at most 25500, so 16-bit lanes suffice and the loop
@@ -55,19 +86,59 @@
   for (size_t i = 0; i < count; ++i) out[i] = uint8_t(uint16_t(out[i] * t + stamp_times_u[i]) / 100u);
 }
 
+// A run of one sprite weight: out = (out * keep + stamp_times_mark) /
+// kMarkWeightFull byte by byte, keep being kMarkWeightFull less the weight.
+// The sum is at most 255 * kMarkWeightFull, which needs 32-bit lanes.
+void blend_level(uint8_t* out, const uint32_t* stamp_times_mark, size_t count, uint32_t keep) {
+  for (size_t i = 0; i < count; ++i) out[i] = uint8_t((out[i] * keep + stamp_times_mark[i]) / kMarkWeightFull);
+}
+
 }  // namespace
 
 void BlendMappedSprite(TDibImage& image, const MarkSprite& sprite, const BlockPlacement& place) {
   if (!DibHoldsPixels(image, 24) || sprite.empty() || !place.valid) return;
+  // Both kinds of run are optional; without them every row is blended whole.
+  const size_t sprite_rows = size_t(sprite.height);
+  const bool has_runs = sprite.run_first.size() == sprite_rows && sprite.run_end.size() == sprite_rows;
+  const bool has_levels = sprite.level_first.size() == sprite_rows && sprite.level_end.size() == sprite_rows;
   const std::vector<int32_t> columns = map_axis(DibWidth(image), place.left, place.scale, sprite.width);
   const std::vector<int32_t> rows = map_axis(DibHeight(image), place.top, place.scale, sprite.height);
   int32_t x0, x1, y0, y1;
   covered_run(columns, x0, x1);
   covered_run(rows, y0, y1);
+  // What the current sprite row gives the image columns: [run_x0, run_x1)
+  // holds all its weights above 0, [level_x0, level_x1) inside it has the
+  // one weight level_mark. Worked out only when the sprite row changes.
+  std::vector<uint32_t> level_stamp(has_levels ? 3 * size_t(x1 - x0) : 0);
+  int32_t run_x0 = x0, run_x1 = x1;
+  int32_t level_x0 = x0, level_x1 = x0;
+  uint32_t level_mark = 0;
+  int32_t built_row = kNotCovered;
   for (int32_t y = y0; y < y1; ++y) {
-    uint8_t* p = DibRow(image, y) + 3 * int64_t(x0);
-    const size_t row = size_t(rows[size_t(y)]) * size_t(sprite.width);
-    for (int32_t x = x0; x < x1; ++x, p += 3) {
+    const int32_t sy = rows[size_t(y)];
+    const size_t row = size_t(sy) * size_t(sprite.width);
+    if (sy != built_row) {
+      if (has_runs) {
+        columns_within(columns, x0, x1, sprite.run_first[size_t(sy)], sprite.run_end[size_t(sy)], run_x0, run_x1);
+      }
+      level_x0 = level_x1 = run_x0;
+      if (has_levels) {
+        columns_within(columns, run_x0, run_x1, sprite.level_first[size_t(sy)], sprite.level_end[size_t(sy)],
+                       level_x0, level_x1);
+      }
+      if (level_x0 < level_x1) {
+        level_mark = sprite.weight[row + size_t(columns[size_t(level_x0)])];
+        build_stamp(&sprite.colour[3 * row], columns, level_x0, level_x1, level_mark, level_stamp.data());
+      }
+      built_row = sy;
+    }
+    uint8_t* out = DibRow(image, y);
+    blend_level(out + 3 * int64_t(level_x0), level_stamp.data(), 3 * size_t(level_x1 - level_x0),
+                kMarkWeightFull - level_mark);
+    for (int32_t x = run_x0; x < run_x1; ++x) {
+      if (x == level_x0) x = level_x1;  // blended above
+      if (x >= run_x1) break;
+      uint8_t* p = out + 3 * int64_t(x);
       const size_t i = row + size_t(columns[size_t(x)]);
       const uint32_t mark = sprite.weight[i];
       if (mark == 0) continue;
@@ -121,14 +192,7 @@
   for (int32_t y = y0; y < y1; ++y) {
     const int32_t sy = rows[size_t(y)];
     if (sy != built_row) {
-      const uint8_t* src = DibRow(watermark, sy);
-      uint16_t* s = stamp.data();
-      for (int32_t x = x0; x < x1; ++x, s += 3) {
-        const uint8_t* p = src + 3 * int64_t(columns[size_t(x)]);
-        s[0] = uint16_t(p[0] * u);
-        s[1] = uint16_t(p[1] * u);
-        s[2] = uint16_t(p[2] * u);
-      }
+      build_stamp(DibRow(watermark, sy), columns, x0, x1, u, stamp.data());
       built_row = sy;
     }
     blend_row(DibRow(image, y) + 3 * int64_t(x0), stamp.data(), span_bytes, t);
